The generated benchmark project has a value in every column of every generated row, so the benchmarks never measure rows with missing values. I want to be able to ask for such rows from the environment: with OBROTY_BENCH_NULL_EVERY=N, every N-th generated row should have NULL in X_SYMBOLU and Y_SYMBOLU (EMITORY), KAT_NAPISU (RYSUNKI), or X_NAPISU and Y_NAPISU (PUNKTY). Standard error should then say how many rows of each table are affected, so the figures are not mistaken for the usual ones. A value that is not a whole number from 1 should stop the build before the file is created. Unset or empty, the project must stay as it is today.

BuildBenchProject hands AddGeneratedRows one SQL expression per column, and each expression is plain arithmetic or text built from the row number :I. None of them can yield NULL, because :I is always a number and the other operands are constants. The result is a very regular project in which every symbol position, every KAT_NAPISU and every X_NAPISU and Y_NAPISU is filled.

That regularity limits what the benchmarks can show. Code that reads or moves these rows probably checks each field for NULL before using it, and today's data only ever takes the filled side of that check. If someone makes the NULL side slow, or lets it do needless work, no benchmark built on this project can reveal it.

I choose the five columns X_SYMBOLU, Y_SYMBOLU, KAT_NAPISU, X_NAPISU and Y_NAPISU because they place something that accompanies the row, while XE, YE, X and Y are the main coordinates. A row without its main coordinates would be a different and harsher case, and it could shift the extent of the whole drawing. Keeping those filled means that a project with NULLs still covers the same grid of emitters and points, which keeps its figures comparable with the usual ones.

The natural place for such a choice would be a parameter, but BuildBenchProject is declared in a header that both benchmark programs use, and this step should not disturb that interface. An environment variable leaves every existing call exactly as it is and works for both benchmarks at once. It also suits a setting that a person turns on for a single measurement and then forgets.

Each affected expression goes through a small helper, OptionalValue. With an interval of 0 it returns the expression untouched, so the default project is built from the same SQL as now. With an interval N it wraps the expression in a CASE that gives NULL when MOD(:I, N) equals N - 1 and the normal expression otherwise. The work stays on the server side in the same single statement per table, so there is no second UPDATE pass. That matters because an UPDATE would leave older row versions behind in the file, and the benchmark would then measure those as well.

Take the PUNKTY row with :I equal to 9. Under the present lines X_NAPISU is MOD(9, 1000) * 0.5 + 1, which is 5.5, and Y_NAPISU is (9 / 1000) * 0.5 + 1, which is 1 because the division is between integers. With OBROTY_BENCH_NULL_EVERY=10, MOD(9, 10) is 9, which equals N - 1, so both columns become NULL. The X and Y of that row stay 4.623 and -0.456.

Row 10 of the same table shows the other branch. MOD(10, 10) is 0, so X_NAPISU keeps its value of 6 and Y_NAPISU its value of 1, just as today. In RYSUNKI, the row with :I equal to 9 has a KAT_NAPISU of 9 now and NULL at N = 10, while its POZX and POZY do not change.

Both columns of a pair use the same condition, so a row loses its symbol position as a whole and never just one half of it. I prefer that to separate intervals for X and Y, because a position with only one coordinate is a damaged row rather than an empty one, and it would measure something else.

I put the NULL on the last row of each group of N rather than the first, which makes the count simple. A table of 2503 rows at N = 10 has NULLs in rows 9, 19 and so on up to 2499, which is 250 rows, exactly the integer quotient 2503 / 10. When N is larger than the table the quotient is 0 and no row qualifies, and N = 1 makes every row qualify, since MOD(:I, 1) is always 0.

There is one awkward interaction with the point types. TYP is MOD(:I, 11), so when N is a multiple of 11 the affected rows always have type 10. For N = 11 these are rows 10, 21 and 32, all of type 10. For any other N the affected rows move through all eleven types, as with N = 10, where rows 9, 19 and 29 have types 9, 8 and 7. I do not forbid multiples of 11, because somebody may want exactly that, but the comment on OptionalValue should warn about it.

A mistyped value must not pass silently. Qt offers qEnvironmentVariableIntValue, but it returns 0 on failure unless its flag is checked, and the offending text would still have to be fetched for the message. I therefore read the text with qgetenv, convert it with toInt, and throw std::runtime_error for anything that does not parse or is below 1. The fixture functions already report their failures with that same exception type, so the benchmarks meet nothing new in kind. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

The variable is read at the very start of BuildBenchProject, before the specification is prepared and before CreateProject runs. CreateProject requires that the file does not exist yet, so a failure after that point would leave a half-built file in the way of the next attempt. With the early check, a value such as "ten" or "0" stops the build and leaves nothing on disk.

Figures from a project with NULLs must not be confused with the usual ones, so after the last table ReportNulls writes one line to standard error. It gives the setting and, for each table, the number of affected rows out of the total. I use standard error because the messages of ConfirmingHost already go there, and because standard output probably carries the benchmark figures. With no interval set the function returns at once, so the default output does not change. A line that reads 0 for a table also tells the user that N was too large to have any effect there.

A test should pin down four things. With the variable unset or empty, the rows read back should equal today's rows. With N = 10 and 25 rows per table, rows 9 and 19 should have NULL in the named columns, and every other cell should keep its usual value. The values "0", "-3" and "ten" should each throw and leave no file behind. It also remains to be checked that the benchmark runs themselves accept NULL in these columns, since the generated data has never exercised that.

@@ -2,8 +2,11 @@
  * Builds the benchmark project from the standard fixture and reads process and machine figures
  * from Linux /proc. BuildBenchProject empties the fixture's tables except ZAKLAD, creates the
  * file, then fills EMITORY, RYSUNKI and PUNKTY with rows whose values are SQL expressions of the
- * row number :I. ConfirmingHost answers a run with fixed values. Calling ResetPeakMemory before
- * MemoryMb("VmHWM:") gives the peak memory of the work in between.
+ * row number :I. With OBROTY_BENCH_NULL_EVERY=N in the environment, every N-th generated row has
+ * NULL in X_SYMBOLU and Y_SYMBOLU (EMITORY), KAT_NAPISU (RYSUNKI) or X_NAPISU and Y_NAPISU
+ * (PUNKTY), and standard error tells how many rows that makes. ConfirmingHost answers a run with
+ * fixed values. Calling ResetPeakMemory before MemoryMb("VmHWM:") gives the peak memory of the
+ * work in between.
  */
 #include "bench_project.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "project_fixture.h"
@@ -19,9 +24,63 @@
 namespace obroty::bench {
 
 using namespace obroty::test;
+
+namespace {
+
+// The environment variable holding N: every N-th generated row gets NULL in the columns whose
+// expressions go through OptionalValue.
+constexpr char kNullEveryVariable[] = "OBROTY_BENCH_NULL_EVERY";
+
+// The N of kNullEveryVariable, or 0 (no NULLs) when it is unset or empty. Anything but a whole
+// number from 1 throws: ignoring a mistyped N would measure the wrong project.
+int NullEvery() {
+    const QByteArray text = qgetenv(kNullEveryVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    if (!ok || every < 1) {
+        throw std::runtime_error(std::string(kNullEveryVariable) +
+                                 " must be a whole number from 1, not '" + text.toStdString() +
+                                 "'");
+    }
+    return every;
+}
+
+// The SQL expression of a column that is NULL in the last row of each group of `every` rows, or
+// the expression itself when `every` is 0. With 10, rows 9, 19, 29 and so on get NULL. Point types
+// repeat every 11 rows, so a multiple of 11 puts all the NULLs of PUNKTY on type 10; any other
+// number spreads them over all types.
+QString OptionalValue(const QString& expression, int every) {
+    if (every == 0) {
+        return expression;
+    }
+    return QStringLiteral("CASE WHEN MOD(:I, %1) = %2 THEN NULL ELSE %3 END")
+        .arg(every)
+        .arg(every - 1)
+        .arg(expression);
+}
+
+// Tells on standard error how many rows of each table have NULLs, so that figures measured on
+// such a project are not mistaken for the usual ones. Silent when `every` is 0.
+void ReportNulls(int every, int emitters, int drawings, int points) {
+    if (every == 0) {
+        return;
+    }
+    // Only full groups have a row with NULLs, e.g. 2503 rows in groups of 10 have 250.
+    std::fprintf(stderr,
+                 "%s=%d: rows with NULLs: EMITORY %d of %d, RYSUNKI %d of %d, PUNKTY %d of %d\n",
+                 kNullEveryVariable, every, emitters / every, emitters, drawings / every, drawings,
+                 points / every, points);
+}
+
+}  // namespace
 
 void BuildBenchProject(const QString& path, int emitters, int drawings, int points, double x0,
                        double y0, int columns) {
+    // Read first, so that a bad setting throws before the file exists.
+    const int nullEvery = NullEvery();
     ProjectSpec spec = StandardProject();
     // Only ZAKLAD keeps its fixture rows, so the other tables end up holding only the generated
     // rows below.
@@ -45,23 +104,24 @@
                       {"NAZWA", "'E' || :I"},
                       {"XE", x + column},
                       {"YE", y + row},
-                      {"X_SYMBOLU", symbolX + column},
-                      {"Y_SYMBOLU", symbolY + row},
+                      {"X_SYMBOLU", OptionalValue(symbolX + column, nullEvery)},
+                      {"Y_SYMBOLU", OptionalValue(symbolY + row, nullEvery)},
                       {"WYSOKOSC", "10 + MOD(:I, 40)"}});
     AddGeneratedRows(path, QStringLiteral("RYSUNKI"), drawings,
                      {{"ID", ":I"},
                       {"POZX", "MOD(:I, 500) * 1.25"},
                       {"POZY", "(:I / 500) * 0.75"},
-                      {"KAT_NAPISU", "MOD(:I, 360)"},
+                      {"KAT_NAPISU", OptionalValue("MOD(:I, 360)", nullEvery)},
                       {"TEKST", "'R' || :I"}});
     AddGeneratedRows(path, QStringLiteral("PUNKTY"), points,
                      {{"ID", ":I"},
                       {"TYP", "MOD(:I, 11)"},
                       {"X", "MOD(:I, 1000) * 0.5 + 0.123"},
                       {"Y", "(:I / 1000) * 0.5 - 0.456"},
-                      {"X_NAPISU", "MOD(:I, 1000) * 0.5 + 1"},
-                      {"Y_NAPISU", "(:I / 1000) * 0.5 + 1"},
+                      {"X_NAPISU", OptionalValue("MOD(:I, 1000) * 0.5 + 1", nullEvery)},
+                      {"Y_NAPISU", OptionalValue("(:I / 1000) * 0.5 + 1", nullEvery)},
                       {"OPIS", "'P' || :I"}});
+    ReportNulls(nullEvery, emitters, drawings, points);
 }
 
 ConfirmingHost::ConfirmingHost(QString path, double dx, double dy, double degrees)
